The shock detector tests claim that the accident SMS flag needs both a change above a threshold and a change beyond an SMS scale, but the threshold half is never exercised. The drive meant to show it has no jump at all, so it would pass even if the detector ignored thresholds when setting the flag. Please make the flag checks test what they say: a change beyond the scales but under the thresholds, a jump on each axis, the exact scale limit, and clearing on every call. The random drives should also catch a flag set without cause.

The test `TheSmsFlagNeedsAThresholdAndAScale` names two conditions, but only the scale is really tested. Its first two drives jump by 1800 and 2000 on X, with 500 on Y, and both are above the threshold of 900. The third drive lowers the scales to 10 and expects the flag to be 0, with the message that nothing is above a threshold. Its jump, however, is (0, 0, 0), so nothing is beyond a scale of 10 either.

That makes the third drive too weak for its message. Suppose the detector sets `SmsShockFlag` whenever any axis changes by more than its scale and never looks at the thresholds. The 1800 drive still gives 0, the 2000 drive still gives 1, and the zero jump still gives 0. The header of the detector says that the flag is set when a pair above a threshold also changed by more than an SMS scale, so this is exactly the mistake the test should catch.

The missing input is a jump between the two limits. With thresholds of 900 and scales of 10, a jump of 400 on all three axes is beyond every scale and above no threshold. The correct answer is no event and a flag of 0, while the faulty detector described above sets the flag to 1. I choose 400 rather than, say, 800 because 400 is also below 450, the half threshold of the equal-threshold rule, so no reading of the pair rule can make it count. A jump of (950, 460, 0) with the same scales then gives an event and a flag of 1, which shows that the threshold is what makes the difference.

I keep the zero jump as well. It is a weak check of the threshold, but it is still a valid one, and it now follows a drive that leaves the flag at 1. There is no reason to lose it just because a stronger case stands before it.

The same test has two smaller gaps. It sets the flag only through X, so a detector that compares just the X scale passes; jumps of 2000 on Y and on Z, each with 500 on another axis, close that. It also jumps from 1800 to 2000 around the default scale of 1900 without touching the limit. The header says "more than", so a jump of exactly 1900 is an event that leaves the flag at 0. All these values are exactly representable as floats, including 1024 plus a Z jump, so the limit is not blurred by rounding. I also check the returned event on the first two drives, because "a shock below every SMS scale" should be a detected shock.

Clearing needs its own attention. `JumpDetected` feeds four resting samples to a window of five and looks only at the return value. A flag of 0 after the 1800 drive could therefore simply be its initial value. The header promises that the flag is cleared first, before the window is judged, so I raise it to 1 before each resting sample and expect 0 afterwards. This covers the calls where the window is still filling, and it guarantees that the flag is 0 before the jump, so a 1 after the jump comes from the jump itself.

The random drives compare events but ignore the flag. Extending `ModelDetector` is the natural place, since it already computes `dx`, `dy`, `dz` and the number of axes above their thresholds. I want it to record whether the complete window holds a pair with at least one axis above its threshold and some axis beyond its scale. The value has to be reset at the start of each `Feed`, before the early return for an incomplete window, otherwise it would carry over from an earlier window.

I deliberately make this a one-way check: a set flag must have such a pair in the window. I do not demand the reverse, because the detector may probably stop looking at pairs once it has counted enough of them, and the header does not settle whether a pair must qualify fully before it can set the flag. Demanding equality would pin a detail that is not promised. The hand-made drives cover the other direction with windows that contain a single jump.

A one-way check can pass without ever being used, so the scales in the random test matter. The noise has a standard deviation of 350 per sample, which makes about 495 for the difference of two samples. A change beyond 1900 is then nearly four deviations away and rare. Scales of 1200 are about 2.4 deviations away and are crossed often over 200 drives of 300 samples. I count the samples with the flag set and expect more than none, so the check cannot become empty unnoticed.

Changing the scales should not affect the event comparison, because the event rule in the model uses only the thresholds, `windowSize` and `errorCount`. The random draws also keep their order, so the drives themselves are the same as before.

@@ -28,7 +28,13 @@
 {
     // The windowSize - 1 resting samples show no change between neighbours, so each must return 0;
     // the last sample completes the window and puts the only jump between its last two samples.
-    for (int i = 0; i < w.windowSize - 1; ++i) EXPECT_EQ(ShockDetect(&w, AccelSample{0, 0, 0, 1024}, scales), 0);
+    // The SMS flag is raised before each resting sample, so a call that fails to clear it is seen
+    // while the window fills, and a flag set after the jump can only come from the jump.
+    for (int i = 0; i < w.windowSize - 1; ++i) {
+        SmsShockFlag = 1;
+        EXPECT_EQ(ShockDetect(&w, AccelSample{0, 0, 0, 1024}, scales), 0);
+        EXPECT_EQ(SmsShockFlag, 0) << "resting sample " << i;
+    }
     return ShockDetect(&w, AccelSample{0, dx, dy, 1024 + dz}, scales);
 }
 
@@ -53,13 +59,24 @@
 TEST(ShockDetect, TheSmsFlagNeedsAThresholdAndAScale)
 {
     const ShockWindow w = Window(900, 900, 900);
-    // SmsShockFlag is read after each call: with default SmsScales a detected 1800 jump leaves it
-    // 0 and a 2000 jump sets it, and the third drive expects 0 after the flag was 1, so calls
-    // without a shock leave it 0 again.
-    JumpDetected(w, 1800, 500, 0);
+    // SmsShockFlag is read after each drive: with default SmsScales, detected jumps of 1800 and of
+    // exactly 1900 leave it 0, and a jump of 2000 sets it on whichever axis it comes.
+    EXPECT_EQ(JumpDetected(w, 1800, 500, 0), 1);
     EXPECT_EQ(SmsShockFlag, 0) << "a shock below every SMS scale";
-    JumpDetected(w, 2000, 500, 0);
-    EXPECT_EQ(SmsShockFlag, 1);
+    EXPECT_EQ(JumpDetected(w, 1900, 500, 0), 1);
+    EXPECT_EQ(SmsShockFlag, 0) << "strictly greater";
+    EXPECT_EQ(JumpDetected(w, 2000, 500, 0), 1);
+    EXPECT_EQ(SmsShockFlag, 1) << "X beyond its scale";
+    EXPECT_EQ(JumpDetected(w, 500, 2000, 0), 1);
+    EXPECT_EQ(SmsShockFlag, 1) << "Y beyond its scale";
+    EXPECT_EQ(JumpDetected(w, 0, 500, 2000), 1);
+    EXPECT_EQ(SmsShockFlag, 1) << "Z beyond its scale";
+    // With scales of 10 the threshold decides: 400 is beyond every scale but below 900 and even
+    // below its half, while 950 with 460 is a shock.
+    EXPECT_EQ(JumpDetected(w, 400, 400, 400, SmsScales{10, 10, 10}), 0);
+    EXPECT_EQ(SmsShockFlag, 0) << "beyond every scale, but above no threshold";
+    EXPECT_EQ(JumpDetected(w, 950, 460, 0, SmsScales{10, 10, 10}), 1);
+    EXPECT_EQ(SmsShockFlag, 1) << "the same scales with a threshold passed";
     JumpDetected(w, 0, 0, 0, SmsScales{10, 10, 10});
     EXPECT_EQ(SmsShockFlag, 0) << "nothing above a threshold, nothing to send";
 }
@@ -82,8 +99,12 @@
     // Every sample since the last event; it is emptied when Feed reports one, so the next window
     // starts after that event.
     std::vector<AccelSample> sinceEvent;
-    int Feed(const ShockWindow& params, const AccelSample& s)
+    // Whether the window judged by the last Feed held a pair with an axis above its threshold and
+    // an axis beyond its SMS scale; without such a pair SmsShockFlag must stay 0.
+    bool smsPossible = false;
+    int Feed(const ShockWindow& params, const AccelSample& s, const SmsScales& scales)
     {
+        smsPossible = false;
         sinceEvent.push_back(s);
         const int n = params.windowSize;
         if (static_cast<int>(sinceEvent.size()) < n) return 0;
@@ -100,6 +121,8 @@
             const int full = (dx > params.thresholdX) + (dy > params.thresholdY) + (dz > params.thresholdZ);
             const int half = (dx > t / 2) + (dy > t / 2) + (dz > t / 2);
             pairs += equal ? (full >= 1 && half >= 2) : full >= 2;
+            const bool beyondScale = dx > scales.x || dy > scales.y || dz > scales.z;
+            if (full >= 1 && beyondScale) smsPossible = true;
         }
         if (pairs < params.errorCount) return 0;
         sinceEvent.clear();
@@ -112,6 +135,10 @@
     // A fixed seed replays the same 200 drives; each picks thresholds from three levels (equal on
     // about half the drives), a window of 2 to 8 samples and 1 to 3 pairs, then feeds 300 noisy
     // samples to both detectors.
+    // The SMS flag is checked one way: where it is set, the model must find a pair that allows it.
+    // Scales of 1200 are within reach of the noise, so the flag does get set on some samples.
+    const SmsScales scales{1200, 1200, 1200};
+    int flagged = 0;
     std::mt19937 random(4242);
     for (int drive = 0; drive < 200; ++drive) {
         const float levels[] = {600, 900, 1500};
@@ -123,9 +150,12 @@
         std::normal_distribution<float> road(0, 350);
         for (int i = 0; i < 300; ++i) {
             const AccelSample s{static_cast<std::uint32_t>(i * 200), road(random), road(random), 1024 + road(random)};
-            ASSERT_EQ(ShockDetect(&w, s, SmsScales{}), model.Feed(w, s)) << "drive " << drive << " sample " << i;
+            ASSERT_EQ(ShockDetect(&w, s, scales), model.Feed(w, s, scales)) << "drive " << drive << " sample " << i;
+            ASSERT_TRUE(SmsShockFlag == 0 || model.smsPossible) << "drive " << drive << " sample " << i;
+            flagged += SmsShockFlag != 0;
         }
     }
+    EXPECT_GT(flagged, 0) << "the flag check above never applied";
 }
 
 }  // namespace
